The benchmark of a play screen, an opaque picture filling the frame with loose sprites over it, runs only on our renderer, so its times have nothing to stand against. Measure the same scene through SDL's own renderer in the same run: with no sprites and with 300 tinted ones, as ours draws, and also with 300 untinted ones as SDL's best case. Neither side should pay for a clear that the picture hides. An SDL run whose pictures cannot be made should be reported as an error, not timed. The existing benchmarks must keep measuring what they measure now.

The purpose of this benchmark is comparison: the same sprites drawn by our renderer and by SDL_Renderer in one run. That holds for the plain scene, where `SdlRendererSprites` and `SdlRendererSpritesUntinted` stand beside the engine's numbers. It does not hold for `EngineSpritesOverBackground`, which the opening comment calls a play screen's shape. `sdlRendererSprites` takes only `tinted`, and each of its frames starts with a black clear, so it has no way to draw a full-frame picture first.

That is the more interesting scene to compare, because its time is mostly fill. The background is 720 x 1280, or 921,600 pixels, while 300 sprites of 64 x 64 cover at most 1,228,800 more before clipping and overlap. The plain scene with 10,000 sprites says a lot about batching and vertex work but little about how well a large opaque picture is handled. Without an SDL figure, a millisecond count for that scene cannot be judged as good or bad.

I extend `sdlRendererSprites` with a second flag, `overBackground`, instead of writing a separate SDL function. The engine side already distinguishes its two scenes with a flag of that name, and a copy of the SDL setup, sprite loop and read-back could drift from the first one. Both SDL scenes then share the same placement, tint and read-back, and differ only in what opens the frame. The two existing wrappers pass `false` for the new flag.

The background needs some care to be a fair counterpart. Our renderer draws opaque geometry with blending off, and it skips the colour clear when the first quad is opaque and covers the viewport. If SDL blended the picture and cleared under it, the comparison would favour us for work that any sensible SDL program can avoid. So the SDL picture gets `SDL_BLENDMODE_NONE`, and the frame opens with `SDL_RenderCopy` over the whole target instead of the clear. The bytes come from `backgroundPixels()`, which presumably feeds the engine's background as well, so both sides show the same picture.

Without a background, the frame still sets the draw colour to opaque black and clears, exactly as now. Take `SdlRendererSprites` at 500: the present frame is one clear, 500 copies and a one-pixel read-back, and it stays so. The new tinted scene at 300 is one opaque copy, 300 tinted copies and the same read-back, with no clear. At zero sprites it is the opaque copy and the read-back alone, which isolates the cost of filling the frame.

Making a second texture would repeat the create, update and blend-mode calls, so I move them into a small helper, `sdlTexture`, which takes the bytes, size and blend mode. The atlas goes through it with `SDL_BLENDMODE_BLEND`, the same `SDL_PIXELFORMAT_ABGR8888` format and a pitch of `width * 4`, which for the atlas equals the present `kAtlasSide * 4`. I leave the scale mode at SDL's default for both textures, because setting it for the atlas would change what the existing SDL benchmarks measure.

The present code also never checks whether the atlas was made. If `SDL_CreateTexture` returns null, the update and every copy fail quietly, yet the loop still runs and a run of 2,000 sprites reports a `sprites` counter of 2,000 with an attractive time for drawing nothing. With a background this matters even more, because a missing background removes 921,600 pixels of fill and the clear has gone too. So the helper returns null when either creation or upload fails, and the benchmark then calls `SkipWithError` with SDL's message and returns before the timed loop. The existing SDL benchmarks gain this check as well, but their measurements are unaffected when the atlas is made.

On that early return I read `SDL_GetError()` before any teardown, so a later call cannot replace the message. One of the two textures may exist by then; `SDL_DestroyRenderer` frees the textures that belong to it, so no separate handling is needed. On the normal path the background is destroyed explicitly next to the atlas, and only when there is one.

For the registrations, the tinted scene uses 0 and 300, the same arguments as the engine's version, so the rows pair up directly. The untinted scene registers 300 only: with zero sprites no colour modulation happens, so a zero row would repeat the tinted one. I put both at the end, which leaves the order of the existing rows alone. The opening comment should describe the scene for both renderers and explain why SDL does not clear in it.

There is no correctness assertion to add to a timing file like this. What is worth checking by hand is that both new benchmarks complete without an error, that their `sprites` counters read 0 or 300 to match the arguments, and that the existing SDL rows still appear under their old names.

@@ -3,8 +3,9 @@
 // batching) and, in the same run, by SDL2's own SDL_Renderer on the same
 // Mesa GLES2, tinted like ours and untinted. Each frame ends with a one-pixel read-back so that both pay
 // for the GPU work too. Counters: draw calls per frame (ours), sprites.
-// EngineSpritesOverBackground is a play screen's shape: an opaque picture
-// filling the frame, then N loose sprites over it; its time is mostly fill.
+// The OverBackground benchmarks are a play screen's shape: an opaque picture
+// filling the frame, then N loose sprites over it; their time is mostly fill.
+// SDL does not clear under that picture, because our renderer does not either.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -130,9 +131,23 @@
 void EngineSprites(benchmark::State& state) { engineSprites(state, false); }
 void EngineSpritesOverBackground(benchmark::State& state) { engineSprites(state, true); }
 
+// A static texture of RGBA bytes; null when SDL cannot make or fill it.
+SDL_Texture* sdlTexture(SDL_Renderer* sdl, const std::vector<uint8_t>& rgba, int width, int height,
+                        SDL_BlendMode blend) {
+    SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture) return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, rgba.data(), width * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, blend);
+    return texture;
+}
+
 // tinted: each sprite its own colour modulation, as ours draw; SDL then
 // cannot batch across sprites. Untinted is SDL's best case.
-void sdlRendererSprites(benchmark::State& state, bool tinted) {
+// overBackground: an opaque picture fills the frame first, in place of the clear.
+void sdlRendererSprites(benchmark::State& state, bool tinted, bool overBackground) {
     const int count = int(state.range(0));
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -145,17 +160,27 @@
         if (window) SDL_DestroyWindow(window);
         return;
     }
-    const std::vector<uint8_t> pixels = atlasPixels();
-    SDL_Texture* atlas =
-        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kAtlasSide, kAtlasSide);
-    SDL_UpdateTexture(atlas, nullptr, pixels.data(), kAtlasSide * 4);
-    SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
+    SDL_Texture* atlas = sdlTexture(sdl, atlasPixels(), kAtlasSide, kAtlasSide, SDL_BLENDMODE_BLEND);
+    // Opaque, so it is copied without blending, as our renderer draws it.
+    SDL_Texture* background =
+        overBackground ? sdlTexture(sdl, backgroundPixels(), kWidth, kHeight, SDL_BLENDMODE_NONE) : nullptr;
+    if (!atlas || (overBackground && !background)) {
+        // Frames that lack a picture would be timed as if they were fast.
+        state.SkipWithError(SDL_GetError());
+        SDL_DestroyRenderer(sdl);  // frees its textures too
+        SDL_DestroyWindow(window);
+        return;
+    }
     int frame = 0;
     uint32_t probe = 0;
     const SDL_Rect centre{kWidth / 2, kHeight / 2, 1, 1};
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
+        if (background) {
+            SDL_RenderCopy(sdl, background, nullptr, nullptr);
+        } else {
+            SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+            SDL_RenderClear(sdl);
+        }
         for (int i = 0; i < count; ++i) {
             float x, y, degrees;
             placement(i, frame, x, y, degrees);
@@ -171,13 +196,16 @@
         ++frame;
     }
     state.counters["sprites"] = count;
+    if (background) SDL_DestroyTexture(background);
     SDL_DestroyTexture(atlas);
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
 }
 
-void SdlRendererSprites(benchmark::State& state) { sdlRendererSprites(state, true); }
-void SdlRendererSpritesUntinted(benchmark::State& state) { sdlRendererSprites(state, false); }
+void SdlRendererSprites(benchmark::State& state) { sdlRendererSprites(state, true, false); }
+void SdlRendererSpritesUntinted(benchmark::State& state) { sdlRendererSprites(state, false, false); }
+void SdlRendererSpritesOverBackground(benchmark::State& state) { sdlRendererSprites(state, true, true); }
+void SdlRendererSpritesOverBackgroundUntinted(benchmark::State& state) { sdlRendererSprites(state, false, true); }
 
 }  // namespace
 
@@ -185,3 +213,6 @@
 BENCHMARK(EngineSpritesOverBackground)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlRendererSprites)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlRendererSpritesUntinted)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SdlRendererSpritesOverBackground)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+// No Arg(0): without sprites there is no tint to leave out.
+BENCHMARK(SdlRendererSpritesOverBackgroundUntinted)->Arg(300)->Unit(benchmark::kMillisecond);
